The block compression tests can miss the faults they are meant to catch. Overruns while compressing go unnoticed by the test helper, and an impossible expanded length makes the test itself read out of bounds. Nothing looks for a result that depends on bytes after the end of a block. The random damage test is satisfied if only stored blocks expand, and the too-small-buffer check tries only one long run. Make these faults fail with a clear message, so that a broken coder or decoder cannot pass. Existing checks must stay.

The weakness is in the two helpers, `Compress` and `ExpandFenced`. If they trust the coder or hide what it did wrong, the checks in the tests judge a result that has already been tidied up. So I start there and then look at the two tests whose own conditions are too weak.

`Compress` hands `Lzrw1khCompress` a vector of exactly `Lzrw1khWorkBufferSize` bytes and resizes it to whatever comes back. There is no guard on either side, so a write past the end lands in foreign heap memory and the helper says nothing. The `resize` also hides a wrong length: a value above the buffer size makes the vector grow with zero bytes, and a negative one converts to a huge unsigned size and throws.

Take a full block of 32768 bytes and a faulty coder that writes and returns 32785 bytes, one more than the work size of 32784. Today `out.resize(32785)` appends a zero in place of the byte that went astray, and the helper returns normally. With fences, that byte falls on the first back guard and changes it unless it happens to be equal, and the length check fails in any case because 32785 is greater than 32784.

`ExpandFenced` does have fences, but it uses the returned length before anyone has checked it. The buffer for the default capacity holds 32896 bytes. If the expander wrongly returned 32868, `out.assign` would take an end iterator at index 32932, which is 36 past the end of the vector. The caller's `ASSERT_LE` against `Lzrw1khBlockSize` comes only after that undefined behaviour, so the process may crash instead of reporting a failure.

I therefore want one place that builds a fenced buffer and one that inspects it and takes the bytes out, used in both directions. `TakeFenced` checks both fences, checks the length against the space between them, and then clamps it to that space. With the length 32868 above, the check fails with a message and the copy stops at 32768 bytes. A result of -1 still gives an empty vector, so callers keep telling failure from an empty block by the returned value.

The guard value also deserves a change. Both fences are 0xA5 today. A decoder that follows an offset back before the output reads front guard bytes, and if it then copies them over the end, the back fence still looks untouched. With 0xA5 in front and 0x5A behind, that particular overrun shows. Counting the guard bytes also gives one failure per fence instead of up to 64.

The other half of the expander's contract is that it never reads outside the source. Nothing in `ExpandFenced` tests this, because a read past the vector normally just returns some heap byte. I can make such a read visible without special tooling: expand the same block again with extra bytes behind it while passing the original size. If the result changes with those bytes, the decoder has used them.

The block 0x40, 0x80, 0x00, 0x00 shows how this works. Its single item starts with one zero byte and is then cut off. A decoder that reads on finds a run of 16 zero bytes when zeros follow. When 0xFF follows, it finds the key 0x00FF, an offset of 15 with no output to copy from, and must give -1. The two results differ, so at least one of them disagrees with the plain call. A correct decoder returns -1 in all three calls.

I keep the plain call on the unpadded vector as the first one and return its result. That preserves today's behaviour for an empty block, where the source pointer may be null, and it leaves a memory checker the exact end of the allocation to watch. Using only padded copies would be shorter but would lose both. The method does not catch a read whose value is then ignored, so I regard it as a check on results rather than proof that no such read happens.

In the random damage test, `sound` counts every block that expands, whatever its flag. A stored block expands to the bytes after its flag, so a few of those are enough to satisfy `EXPECT_GT(sound, 0)`. For instance, 0x80 followed by three bytes gives 3 and raises the counter. An expander that refused every compressed block would still pass, although the comment there says the check exists to rule out an expander that refuses everything.

I split the result by flag. For 0x80 the outcome is fully determined, so I compare the length with the block size less one and the output with the remaining bytes. For 0x40 I count sound and damaged blocks separately and require some of each at the end. Any other first byte, or no byte at all, has to give -1. The stored case relies on the blocks being shorter than a full one; the seeds are cut to at most 3000 bytes, and the purely random blocks are probably shorter still.

Requiring some of each is safe with this many rounds. The seeds include packed runs of only a few bytes: changing the repeated byte of such a run leaves it sound, and cutting it in the middle damages it. The generator has a fixed seed, so the counts do not vary between runs with the same library. I do not pin exact numbers, because they would change with any new sample and say nothing about correctness.

The capacity check at the end of `RejectsDamagedBlocks` uses 1000 equal bytes, which fit in a single run item. An expander probably tests the remaining space separately for stored bytes, literals and copies, and a missing test in one of those would not show here. I add a small block for each: two stored bytes, three literals, and one literal with an overlapping copy that makes six bytes. Each must fail with one byte too few and succeed with exactly enough, and the 1000-byte run stays as the fourth case with its limits of 999 and 1000.

All of this should hold for the coder as it stands, since its declared contract promises output within the work buffer, -1 for output beyond the capacity, and no access outside the given buffers. The extra expansions triple the decoding work in the random test, which is acceptable for blocks this small. I also include `<algorithm>` directly, because the file already uses `std::min` and the new helpers use `std::fill`, `std::count` and `std::clamp`. The loop's early return still matters, and its comment should now say that the checks by flag only record failures too.

@@ -7,6 +7,7 @@
  */
 #include "platform/lzrw1kh/Lzrw1kh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,29 +18,62 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+constexpr int Fence = 64;
+// The fences differ, so that front guard bytes copied over the end of the buffer show as well.
+constexpr std::uint8_t FrontGuard = 0xA5;
+constexpr std::uint8_t BackGuard = 0x5A;
+
+TBytes FencedBuffer(int size)
+{
+    TBytes buffer(size + 2 * Fence, FrontGuard);
+    std::fill(buffer.end() - Fence, buffer.end(), BackGuard);
+    return buffer;
+}
+
+// Checks both fences and the returned length, then gives the bytes that the length covers. It is
+// clamped to the buffer, so a wrong length fails the check without reading past the end here.
+TBytes TakeFenced(const TBytes& buffer, int length)
+{
+    const int size = static_cast<int>(buffer.size()) - 2 * Fence;
+    const auto first = buffer.begin() + Fence;
+    EXPECT_EQ(std::count(buffer.begin(), first, FrontGuard), Fence) << "front fence touched";
+    EXPECT_EQ(std::count(first + size, buffer.end(), BackGuard), Fence) << "back fence touched";
+    EXPECT_LE(length, size) << "length beyond the buffer";
+    return TBytes(first, first + std::clamp(length, 0, size));
+}
+
 // The packed length is known only afterwards, so the coder gets a buffer of the full work size,
 // which is then cut to the returned length.
 TBytes Compress(const TBytes& input)
 {
-    TBytes out(Lzrw1khWorkBufferSize);
-    out.resize(Lzrw1khCompress(input.data(), static_cast<int>(input.size()), out.data()));
-    return out;
-}
-
-// Expands into a buffer fenced by guard bytes on both sides and checks that they stay intact.
+    TBytes buffer = FencedBuffer(Lzrw1khWorkBufferSize);
+    const int n =
+        Lzrw1khCompress(input.data(), static_cast<int>(input.size()), buffer.data() + Fence);
+    EXPECT_GE(n, 1) << "a block has at least its flag";
+    return TakeFenced(buffer, n);
+}
+
+// Expands into a buffer fenced by guard bytes on both sides and checks that they stay intact. The
+// block is then expanded again with other bytes behind it, which must not change the result.
 int ExpandFenced(const TBytes& block, TBytes& out, int capacity = Lzrw1khBlockSize)
 {
-    constexpr int Fence = 64;
-    TBytes buffer(capacity + 2 * Fence, 0xA5);
-    const int n =
-        Lzrw1khExpand(block.data(), static_cast<int>(block.size()), buffer.data() + Fence, capacity);
-    for (int i = 0; i < Fence; ++i) {
-        EXPECT_EQ(buffer[i], 0xA5) << "front fence touched";
-        EXPECT_EQ(buffer[Fence + capacity + i], 0xA5) << "back fence touched";
-    }
-    // A failure (-1) leaves out empty; only the returned value tells it from an empty block, which
-    // gives 0.
-    out.assign(buffer.begin() + Fence, buffer.begin() + Fence + (n > 0 ? n : 0));
+    const auto expand = [&block, capacity](const TBytes& source, TBytes& result) {
+        TBytes buffer = FencedBuffer(capacity);
+        const int length = Lzrw1khExpand(source.data(), static_cast<int>(block.size()),
+                                         buffer.data() + Fence, capacity);
+        // A failure (-1) leaves result empty; only the returned value tells it from an empty
+        // block, which gives 0.
+        result = TakeFenced(buffer, length);
+        return length;
+    };
+    const int n = expand(block, out);
+    for (int filler : {0x00, 0xFF}) {
+        TBytes longer = block;
+        longer.resize(block.size() + Fence, static_cast<std::uint8_t>(filler));
+        TBytes again;
+        EXPECT_EQ(expand(longer, again), n) << "length depends on bytes behind the block";
+        EXPECT_EQ(again, out) << "output depends on bytes behind the block";
+    }
     return n;
 }
 
@@ -195,11 +229,20 @@
         TBytes out;
         EXPECT_EQ(ExpandFenced(block, out), -1);
     }
-    // A sound block into too small a buffer fails instead of writing past it.
-    const TBytes packed = Compress(TBytes(1000, 9));
-    TBytes out;
-    EXPECT_EQ(ExpandFenced(packed, out, 999), -1);
-    EXPECT_EQ(ExpandFenced(packed, out, 1000), 1000);
+    // A sound block into too small a buffer fails instead of writing past it. Stored bytes,
+    // literals, a copy and a run are each tried with one byte too few and with just enough.
+    const std::vector<std::pair<TBytes, int>> tightCases = {
+        {{0x80, 'x', 'y'}, 2},
+        {{0x40, 0x00, 0x00, 'a', 'b', 'c'}, 3},
+        {{0x40, 0x40, 0x00, 'a', 0x00, 0x12}, 6},
+        {Compress(TBytes(1000, 9)), 1000},
+    };
+    for (const auto& [block, length] : tightCases) {
+        SCOPED_TRACE(length);
+        TBytes out;
+        EXPECT_EQ(ExpandFenced(block, out, length - 1), -1);
+        EXPECT_EQ(ExpandFenced(block, out, length), length);
+    }
 }
 
 TEST(Lzrw1kh, SurvivesTruncatedAndMutatedBlocks)
@@ -212,7 +255,9 @@
             seeds.push_back(TBytes(packed.begin(), packed.begin() + std::min<size_t>(packed.size(), 3000)));
         }
     }
+    // Compressed blocks only; what a stored block gives is known exactly.
     int sound = 0;
+    int damaged = 0;
     for (int round = 0; round < 6000; ++round) {
         TBytes block = seeds[rng() % seeds.size()];
         switch (rng() % 3) {
@@ -235,15 +280,26 @@
         const int n = ExpandFenced(block, out, Lzrw1khBlockSize);
         ASSERT_GE(n, -1);
         ASSERT_LE(n, Lzrw1khBlockSize);
-        sound += n >= 0;
-        // ExpandFenced only records a touched fence; without this the loop would run on and could
-        // repeat the failure thousands of times.
+        const int flag = block.empty() ? 0 : block[0];
+        if (flag == 0x80) {
+            EXPECT_EQ(n, static_cast<int>(block.size()) - 1);
+            EXPECT_EQ(out, TBytes(block.begin() + 1, block.end()));
+        } else if (flag == 0x40) {
+            sound += n >= 0;
+            damaged += n < 0;
+        } else {
+            EXPECT_EQ(n, -1);
+        }
+        // ExpandFenced and the checks by flag only record a failure; without this the loop would
+        // run on and could repeat it thousands of times.
         if (HasFailure()) {
             return;
         }
     }
-    // An expander that refused every block would pass the checks above.
+    // An expander that refused every compressed block, or accepted every one, would pass the
+    // checks above.
     EXPECT_GT(sound, 0);
+    EXPECT_GT(damaged, 0);
 }
 
 TEST(Lzrw1kh, ByteArrayForms)
